`ManualExecutor` should accept very long durations, so that a test can say "never", "to the end of the clock" or "no time limit" with the largest duration value. Today `postAfter`, `advance` and `runUntil` add such a value to the current time without a range check. The sum can overflow, so a job meant for never may come due at once, and an unlimited wait may give up immediately. We want times past the end of the clock's range to count as the end of that range. Ordinary delays, steps and timeouts must behave as they do now.

Three functions turn a duration into a point in time by plain addition. `postAfter` stores a job under `now_ + std::max(delay, Clock::duration::zero())`, `advance` computes `target` as `now_ + by`, and `runUntil` computes `deadline` as `std::chrono::steady_clock::now() + timeout`. The only bound among these is the lower one on `delay`. With a large enough duration the sum exceeds what the signed representation can hold, which is undefined behaviour, and in practice it usually wraps to a time far in the past.

The largest duration is the natural way to write "never" or "no limit", so this input is worth supporting. It is also treacherous, because it works for a delay as long as `now_` is still at the clock's epoch: zero plus the maximum is exactly the maximum. Once the virtual clock has moved, the same call overflows. A test could therefore pass or misbehave depending on whether an earlier step had advanced the clock.

Take `now_` at 10 ms, a nanosecond clock with a 64-bit count, and `postAfter(Clock::duration::max(), job)`. The present sum passes the maximum by 10 ms and, if it wraps, lands near the minimum of the range. The job then has a due time long before `now_`, and probably runs at the next `advance`, even one by zero. With the new addition, `from` is greater than `Clock::time_point::max() - by`, so the due time is `Clock::time_point::max()` and the job waits for the end of the clock. The same sum in `advance` would put `target` in the past, so the clock probably would not move at all; now `target` is the end of the range.

`runUntil` has a second overflow that comes before the addition. Its `timeout` is in milliseconds, and the addition first converts it to the finer unit of the clock. For `std::chrono::milliseconds::max()` that conversion already multiplies by a million on a nanosecond clock. If it wraps, the result is -1,000,000 ns, so `deadline` lies one millisecond before the present and the wait most likely ends after its first pass. Checking the addition alone would not help, so the timeout has to be limited while it is still in milliseconds.

I put the two steps into two small helpers in the anonymous namespace. `saturatingAdd` does the checked addition for all three functions, and `clockTimeout` limits the timeout to the range from zero to the longest whole number of milliseconds that the clock can represent. I considered treating the maximum value as a special "never" marker, but then a value slightly below it would still overflow. Limiting the result covers the large values together and leaves the queue's ordering by due time as it is.

The check itself must not overflow. Subtracting a positive `by` from the maximum time is always safe, which is why the comparison is made only for `by` above zero. A negative `by` passed to `advance` goes straight to `from + by`, as today. A negative timeout becomes zero, so the deadline is the moment of the call rather than an earlier one. In both cases it has passed by the time anything can compare it with the clock, so I expect the same answer, and the most negative timeout no longer overflows in the conversion.

"Never" has a limit that the comments should state: such a job is due at the end of the range, so an advance to that end can still reach it. A job that keeps posting itself again is also a poor companion for an unlimited advance, since it will probably keep that call busy. Neither matters to the callers I know of, which advance by steps such as 10 ms or 100 ms and wait for up to 30 seconds; for these, `saturatingAdd` returns the plain sum.

Tests should first advance the clock by 10 ms, then post a job with the maximum delay, advance a little, and check that the job has not run and that `pendingDelayedCount()` is 1. Another test should advance by the maximum duration from a non-zero time and expect `now()` to be `Clock::time_point::max()`. A third should call `runUntil` with `std::chrono::milliseconds::max()` while another thread makes the condition true a little later, and expect true.

@@ -8,6 +8,27 @@
 namespace tarnwick::runtime {
 
 namespace {
+
+using Clock = ManualExecutor::Clock;
+
+// `from` + `by`, held at the end of the clock's range where the plain sum would overflow. So
+// Clock::duration::max() is a valid delay ("never") and a valid step ("to the end of the
+// clock"), whatever the time is when it is passed.
+Clock::time_point saturatingAdd(Clock::time_point from, Clock::duration by) {
+  // Subtracting a positive `by` from the maximum cannot overflow; a negative one could.
+  if (by > Clock::duration::zero() && from > Clock::time_point::max() - by) {
+    return Clock::time_point::max();
+  }
+  return from + by;
+}
+
+// `timeout` in the clock's own unit, limited to what that unit can hold: the conversion alone
+// would overflow for milliseconds::max(). A negative timeout counts as zero.
+Clock::duration clockTimeout(std::chrono::milliseconds timeout) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  return std::clamp(timeout, std::chrono::milliseconds::zero(), kLongest);
+}
 
 // Marks the calling thread as the driver for the lifetime of the guard (nesting allowed).
 class Driving {
@@ -46,7 +67,10 @@
 
 void ManualExecutor::postAfter(Clock::duration delay, Job job) {
   std::lock_guard lock(mutex_);
-  delayed_.emplace(now_ + std::max(delay, Clock::duration::zero()), std::move(job));
+  // A delay that reaches past the end of the clock's range is due at that end: the job stays
+  // queued until the clock is advanced all the way there.
+  const auto due = saturatingAdd(now_, std::max(delay, Clock::duration::zero()));
+  delayed_.emplace(due, std::move(job));
   posted_.notify_all();
 }
 
@@ -90,7 +114,8 @@
   Clock::time_point target;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + by;
+    // A step past the end of the clock's range goes to that end.
+    target = saturatingAdd(now_, by);
   }
   for (;;) {
     runUntilIdle();
@@ -108,7 +133,8 @@
 }
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // With milliseconds::max() the deadline is out of reach in practice: a wait without a limit.
+  const auto deadline = saturatingAdd(std::chrono::steady_clock::now(), clockTimeout(timeout));
   for (;;) {
     while (!done()) {
       if (!runOne()) break;
